The style chooser is built for the mouse. Its picture buttons carry no text, so a screen reader has no name to announce for them. Up and Down ignore the two rows and only step through the buttons in order, and no key picks a style directly.

Please make the window usable from the keyboard. The keys 1 to 5 should choose the matching style just as a click does, Up and Down should move between the rows, each button should announce its style's name, and every showing should start on the first style.

The window offers five buttons of 370 by 250 pixels, and each one is created as a bare QPushButton with a picture and a tool tip. The style's name sits in a separate QLabel above the button. That arrangement reads well on screen, but the button itself has neither text nor an accessible name. Someone who tabs onto it with a screen reader probably hears "button", or at best the tool tip, which is the same for all five styles.

The arrow keys are the second weakness. A QPushButton that belongs to no group treats Up as a step back in the focus chain and Down as a step forward. The loop starts a new row at i == 0 and i == 3, so there are three buttons above and two below. With focus on index 0, Down goes to index 1, which is the button to the right and not one underneath. Left and Right already follow the reading order, which is what I want from them, so I leave those two keys to Qt.

Since both rows are centred and the buttons share one width, the lower buttons sit between the upper ones: index 3 lies between 0 and 1, and index 4 between 1 and 2. A short pair of tables expresses this directly. Down maps 0 and 1 to 3, and 2 to 4, while Up maps 3 to 0 and 4 to 2. The middle button has two equally near neighbours below it, so any choice is arbitrary, and I take the left one. The outer columns then return to where they started, because 0 goes to 3 and back to 0, and 2 goes to 4 and back to 2.

I could work out the neighbours from widget geometry at run time, but that is a lot of machinery for five fixed positions. It would also make the result depend on how wide a translated name turns out to be. The tables hold indices, so they stay right in a right-to-left layout too, where both rows are mirrored together. At the upper and lower edges the key is swallowed and focus stays put, since wrapping around would be confusing with rows of different length.

For the handling itself, the obvious place would be a keyPressEvent override in the window, but the class does not declare one. It would not be enough for the arrows anyway, because the focused button consumes them before the window gets them. An event filter solves both problems. One small QObject, owned by the window, watches the buttons and the window itself. Watching the window as well means that a digit still works when no button has focus, as long as the focused widget lets the key through.

A digit calls click() on the matching button instead of writing the index and closing the window. The slot finds the index from the sender, so a direct call from the filter would match no button and record nothing. With click() the signal comes from the real button, and the recorded choice and the closing follow the same route as with the mouse. Pressing 4 today does nothing on a focused button. With the filter it clicks index 3, so ChosenStyle() returns 3 once the window has closed.

Modifiers need some care. Ctrl, Alt and Meta combinations should pass through untouched, since they may be shortcuts. Shift has to be allowed, because some keyboard layouts only produce digits with it, and the keypad modifier has to be allowed for the number pad. I also ignore auto-repeat for the digits, so that a key still held down when the window appears does not choose a style at once. Repeating arrows are harmless and stay enabled.

The starting position belongs to the same need. showEvent already resets m_iChosenStyle, because the window can be shown repeatedly. Focus has no such reset, so a second showing probably starts on whichever button had focus last, and Enter would then pick that one. Putting focus on the first button at the same point gives every showing the same start, and the arrow keys become predictable.

For the accessible name I reuse the label's text, so the spoken name and the displayed one cannot drift apart. Making the button the label's buddy would be an alternative, but then an ampersand in a translated name would be taken as a mnemonic. The label texts, the tool tips and the icons keep their present values. The filter's pointer into m_pStyleButtons is safe because the filter is a child of the window that holds the array.

A test should show the window, send each digit from 1 to 5 and expect ChosenStyle() to return 0 to 4 with the window closed. It should also check that Ctrl+1 leaves the window open, that Down and Up move focus as the tables say, and that a new showing returns focus to index 0. As far as I know, the main window builds the chooser but nothing opens it yet, so the test has to show it itself. Whether a main window shortcut on a bare digit could take the key first still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,11 +16,65 @@
 // constructor fills three arrays in step, so one index from 0 to 4 ties together a name, its
 // label, its button and the recorded choice. Every button reports to the same slot, which finds
 // the index from the sender and closes the window. Showing the window clears the choice, so it has
-// to be read after closing and before the next show.
+// to be read after closing and before the next show. The keys 1 to 5 click the buttons, and Up and
+// Down move the focus between the two rows; Left and Right keep Qt's stepping in reading order.
 const char *const kStyleNames[5] = {
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 1 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 2 Name"),
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 3 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 4 Name"),
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 5 Name"),
+};
+
+// The style to go to from each style with Down and Up, or -1 at the edge. Both rows are centred, so
+// style index 3 lies between 0 and 1, and 4 between 1 and 2.
+constexpr int kStyleBelow[5] = {3, 3, 4, -1, -1};
+constexpr int kStyleAbove[5] = {-1, -1, -1, 0, 2};
+
+// Watches the window and its style buttons for the chooser's keys. A filter is needed because a
+// focused button consumes the arrow keys before the window sees them.
+class StyleKeyFilter : public QObject
+{
+public:
+    // buttons is the window's array of five; the window owns the filter and so outlives it.
+    StyleKeyFilter(QPushButton *const *buttons, QObject *parent) : QObject(parent), m_pButtons(buttons) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shift stays allowed: some keyboard layouts need it to type a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int style = key->key() - Qt::Key_1;
+        // A key still held down from before the window opened must not choose.
+        if (style >= 0 && style < 5 && !key->isAutoRepeat()) {
+            // A real click, so that the slot finds the button as its sender.
+            m_pButtons[style]->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down)
+            return moveFocus(watched, kStyleBelow);
+        if (key->key() == Qt::Key_Up)
+            return moveFocus(watched, kStyleAbove);
+        return false;
+    }
+
+private:
+    // Takes the key for every style button, also at the edge, where the focus stays.
+    bool moveFocus(const QObject *from, const int (&targets)[5])
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (from != m_pButtons[i])
+                continue;
+            if (targets[i] >= 0)
+                m_pButtons[targets[i]]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QPushButton *const *m_pButtons;
 };
 
 } // namespace
@@ -39,6 +94,9 @@
     m_pHeadingLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_pHeadingLabel);
     column->addSpacing(10);
+    // Watching the window too lets the digits work when no style button has the focus.
+    auto *keyFilter = new StyleKeyFilter(m_pStyleButtons, this);
+    installEventFilter(keyFilter);
     // 4. Styles 1-3 in the first row, 4 and 5 in the second, both centred.
     QHBoxLayout *row = nullptr;
     for (int i = 0; i < 5; ++i) {
@@ -57,6 +115,9 @@
         style->addWidget(m_pNameLabels[i]);
         m_pStyleButtons[i] = new QPushButton(this);
         m_pStyleButtons[i]->setFixedSize(370, 250);
+        // The button has no text of its own, so a screen reader gets the name from here.
+        m_pStyleButtons[i]->setAccessibleName(m_pNameLabels[i]->text());
+        m_pStyleButtons[i]->installEventFilter(keyFilter);
         m_pStyleButtons[i]->setToolTip(GUI::tip(tr("Tooltip TMStyleButtonPreset auswählen")));
         // Icon names count from 1 with two digits: i = 0 asks the theme for "TMStyle01", i = 4 for
         // "TMStyle05".
@@ -81,6 +142,8 @@
     // The window can be shown repeatedly, so without this reset a cancelled showing would still
     // report the previous click.
     m_iChosenStyle = -1;
+    // Likewise the keyboard starts at the first style, not where the last showing left it.
+    m_pStyleButtons[0]->setFocus();
     QDialog::showEvent(event);
 }
 
